Crash signatures are meant to mask hex ids, so that one crash seen with different ids counts as one signature. Ids written in short groups slip through: the letters inside a UUID, a MAC address or a PCI address survive, and the same crash is spread over many rows of the fleet summary with a small count each. Please make lines that differ only in a UUID, a six-pair MAC address (colons or dashes) or a PCI address with its domain share one signature. Ids of that form made of digits alone should keep the signature they have today.

A signature is the crash line with its varying parts masked, and the summary counts lines by that text. If two lines of the same crash mask differently, they become two signatures. The question is therefore which varying parts the masks in `crashSignature` fail to cover.

The function splits the line into words of letters and digits and judges each word alone. A word with a 0x prefix gives `0x#`, a word of eight or more hex digits gives `#`, and in any other word only the runs of digits are replaced. The threshold of eight keeps ordinary short words readable, but an id written in groups is cut at its separators. Its groups of two or four hex digits then fall to the last rule, which keeps their letters.

Take the UUID `550e8400-e29b-41d4-a716-446655440000`. The first and last groups are long enough and become `#`, but the middle ones give `e#b`, `#d#` and `a#`, so the whole is `#-e#b-#d#-a#-#`. The UUID `9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d` gives `#-#b#d-#bad-#bdd-#`. A crash line that carries a fresh UUID each time therefore gets a new signature almost every time. PCI addresses do the same on a smaller scale: `0000:3b:00.0` gives `#:#b:#.#` while `0000:af:00.0` gives `#:af:#.#`.

Lowering the threshold of eight is the obvious shortcut, and I reject it. At four or two digits, plain words such as "dead", "face", "bad" or "add" would turn into `#`, and distinct crashes would merge. The evidence that a short group belongs to an id is the layout around it, not the group itself, so the check has to look at the line from the start of a word and recognise the whole id.

I describe each id by a shape in a small table, where `x` stands for one hex digit and any other character stands for itself. The table holds the UUID, the MAC address with colons, the MAC address with dashes, and the PCI address with its domain. A short matcher compares the line with each shape at the current position. This avoids `std::regex`, which would be heavy for a loop over every crash line, and a further layout would need only one more row in the table.

For the mask I consider a single `#` for the whole id, but that would split lines that agree today. Six groups of digits such as `10:20:30:40:50:60` already give `#:#:#:#:#:#`, and so does `10:20:30:40:50:6`, whose last group is one digit short of the shape. With a single `#` the first would change and the second would not. Masking each group and keeping the separators gives exactly what the digit rule gives for an id of digits alone, so those signatures stay as they are and an id with letters joins them.

With that, both UUIDs above become `#-#-#-#-#`, and the lines `pcie 0000:3b:00.0 timeout` and `pcie 0000:af:00.0 timeout` both become `pcie #:#:#.# timeout`. The MAC address `a4:5e:60:c2:19:7f`, which gives `a#:#e:#:c#:#:#f` today, becomes `#:#:#:#:#:#`.

The boundaries need care. The matcher is only asked at the start of a word, because the loop consumes a whole word or a whole id at a time. At the far end, the byte after the shape must not be a letter or digit, so a longer word whose beginning happens to fit is left to the word rules. Punctuation after an id is fine, as in a MAC address followed by a colon and a message. A colon-separated list of more than six pairs has each full six, counted from its start, masked by the shape and any pairs left over by the word rules; that never keeps more letters than today, so I add no special case. The length is checked before any byte is compared, so an id cut off at the end of a line is not read past its end.

The byte tests now occur in both the loop and the matcher, so I give them two small helpers that carry the cast to `unsigned char`. The rule for eight or more hex digits uses the same helper and keeps its meaning. The signature's text does change for lines with such ids containing letters in their short groups, and that text probably reaches the written summaries, since the text and page outputs both list signatures by count. Anyone comparing signatures between an older and a newer summary will notice it, which is the purpose of the change.

A test should pin the two UUIDs to the same result, and do likewise for both MAC separators and for the two PCI addresses. It should also check that the digits-only forms keep their present signatures, that an id followed directly by another letter is not treated as one, and that `mem_0x1f`, `abcdef12` and `abcdef1` still give `mem_0x#`, `#` and `abcdef#`.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace layout = ::vendor::brevane::hardware::ostrel::core;
+
+// A hex id written in groups too short to be told from words one by one. In |shape| an 'x' stands
+// for one hex digit and any other character for itself; |mask| is what a signature shows for it.
+struct GroupedId {
+    const char* shape;
+    const char* mask;
+};
+
+// Each group is masked and the separators stay, so an id that happens to hold digits alone gets
+// the same mask here as from the rule for runs of digits.
+constexpr GroupedId kGroupedIds[] = {
+        {"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", "#-#-#-#-#"},  // a UUID
+        {"xx:xx:xx:xx:xx:xx", "#:#:#:#:#:#"},                   // a MAC address
+        {"xx-xx-xx-xx-xx-xx", "#-#-#-#-#-#"},                   // the same with dashes
+        {"xxxx:xx:xx.x", "#:#:#.#"},                            // a PCI address with its domain
+};
 
 // True for a name that starts with the result stem, ends with the archive suffix and is strictly
 // longer than both together, so a name made of the stem and suffix alone is not taken.
@@ -67,6 +83,29 @@
     }
 }
 
+bool isWordByte(char c) {
+    return isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c) {
+    return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The grouped id that starts at |start| of |line|, null for none. |start| is the start of a word;
+// the id must end with a word too, so the head of a longer word is not taken for its last group.
+const GroupedId* groupedIdAt(const std::string& line, size_t start) {
+    for (const GroupedId& id : kGroupedIds) {
+        size_t length = strlen(id.shape);
+        if (line.size() - start < length) continue;
+        size_t k = 0;
+        while (k < length && (id.shape[k] == 'x' ? isHexDigit(line[start + k]) : line[start + k] == id.shape[k])) k++;
+        if (k < length) continue;
+        size_t end = start + length;
+        if (end == line.size() || !isWordByte(line[end])) return &id;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool findArchives(const std::vector<std::string>& args, std::vector<std::string>* archives,
@@ -97,19 +136,24 @@
     // A word is a run of letters and digits; any other byte, '_' and '-' included, is copied and
     // splits words, so "mem_0x1f" becomes "mem_0x#".
     while (i < line.size()) {
-        if (!isalnum(static_cast<unsigned char>(line[i]))) {
+        if (!isWordByte(line[i])) {
             out += line[i++];
             continue;
         }
+        // An id in groups is looked for before its first word is judged alone: the word masks
+        // would keep the letters of its short groups ("e29b" -> "e#b").
+        if (const GroupedId* id = groupedIdAt(line, i)) {
+            out += id->mask;
+            i += strlen(id->shape);
+            continue;
+        }
         size_t end = i;
-        while (end < line.size() && isalnum(static_cast<unsigned char>(line[end]))) end++;
+        while (end < line.size() && isWordByte(line[end])) end++;
         std::string word = line.substr(i, end - i);
         // The first matching mask wins: a 0x or 0X prefix gives "0x#"; eight or more hex digits
         // give "#" ("abcdef12" -> "#", but "abcdef1" -> "abcdef#"); otherwise each run of digits
         // becomes one "#" ("a12b3" -> "a#b#"). A bare "0x" falls to the last rule and gives "#x".
-        bool hex = word.size() >= 8 && std::all_of(word.begin(), word.end(), [](char c) {
-            return isxdigit(static_cast<unsigned char>(c));
-        });
+        bool hex = word.size() >= 8 && std::all_of(word.begin(), word.end(), isHexDigit);
         if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
             out += "0x#";
         } else if (hex) {
